The setup download starts without checking whether the temporary folder has room for it. On a nearly full disk the user waits for the whole archive, and only then does the download or the unpacking fail, without a word about space. Before the setup download begins, the updater should tell the user when the archive and its unpacked contents cannot fit, giving the space needed and the space free, and should not start. When the server reports no size, the same check should come before unpacking. If the free space cannot be determined, the update should proceed as it does today.

StartSetupDownload asks the server about the setup file, returns if the file does not exist, and otherwise goes straight on: it disables cmdVerifica_, enables cmdStopDownload_ and starts the transfer into kSetupArchiveFile. By then IntF_.FileSize() already holds the size the server announced, but nothing compares it with the disk. SetupArchiveArrived has the same gap. It removes a stale installer and goes directly into the extraction, although the unpacked contents need room in the same folder as the archive.

Take an archive of 41943040 bytes, which is 40 MB, and a temporary folder with 50 MB free. Under the present lines the download begins and fits, leaving about 10 MB for contents that need at least roughly 40 MB. The extraction then has to fail after the user has waited for everything. With 30 MB free, the transfer itself runs out of room partway. In both cases the cause was known before the first byte arrived.

I want one helper that answers a single question: why does this many bytes not fit in this folder? RoomShortage returns the end of a sentence for the user, or nothing when the bytes fit. ReportInstallFailure takes exactly such a sentence ending, so both places can hand the text over and return. ReportInstallFailure probably also puts the buttons back to their idle state, which is harmless before the download because they have not been changed yet.

Before the download I ask for twice the announced size, because the archive stays in place while its contents are written beside it. That is an estimate, since a well-compressed archive unpacks to more than its own size. Listing the archive with cUnzip would give exact sizes, but that needs the archive on disk, which is too late to spare the user the download. For the example above, twice the size is 83886080 bytes against 52428800 free, so the new lines report that the temporary folder needs 80 MB of free space but has only 50 MB, and no transfer starts.

A second attempt within the same run needs some care. An earlier archive and installer may still lie in the folder, and both give up their space: the new download takes the old archive's place, and SetupArchiveArrived removes the old installer before unpacking. If I ignored them, a retry could be refused although it would fit. Deleting them before the check would work too, but it would add a side effect to what is only a measurement. I subtract their lengths from the need instead, and files_.Length returns nothing for a missing file, which counts as 0.

FileSize can also be negative when the server reports no size. Twice -1 is -2, and RoomShortage treats any need of 0 or less as fitting, so an unknown size does not block the download. That is why SetupArchiveArrived needs its own check: the archive is complete there and its real length can be read. If 30 MB arrived that way and 20 MB remain free, the present lines start extracting, while the new ones report a need of 30 MB against 20 MB. At that point only the contents still have to fit, so the need is the archive's length once, not twice.

For the free space I use std::filesystem::space with an error_code, and its available field rather than free, because only available is what the current user may write. The FileSystem interface has no such query, and adding one would reach beyond this change. The folder name goes in as a u8string, since the program's texts are probably UTF-8 and a plain std::string would be read in the system code page on Windows. If the call fails, or the file system reports a capacity of 0, the helper says nothing and the update proceeds. A wrong refusal would be worse than a late failure.

The two figures in the message must not contradict the refusal. If both were rounded the same way, a shortage of a few kilobytes could read as needing 80 MB and having 80 MB. I round the need up to whole megabytes and the free space down, so the first figure is always larger than the second when the message appears.

StartSetupDownload now needs the temporary folder earlier, so it calls TempDirOrReport before it touches the buttons. If that returns nothing, it returns with both buttons as they were. The comparison uses std::int64_t for the need, because doubling a 32-bit size near its maximum would overflow.

Tests should cover an announced size far beyond the free space, expecting one box and no transfer, and a negative size, expecting the transfer to start. A retry with leftovers in the folder deserves a case as well. Because the free space comes from the real disk, the refusal is easiest to provoke on a small mounted file system. The ordinary path with a small archive should show no new box.

@@ -3,6 +3,8 @@
 #include <QToolButton>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/installer.h"
 #include "app/main_window.h"
@@ -21,11 +23,37 @@
 constexpr const char* kSetupArchiveFile = "setupZT.zip";
 constexpr const char* kInstallerFile = "setupZT.exe";
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
 bool HasDigit(const std::string& text) {
   for (unsigned char c : text) {
     if (std::isdigit(c)) return true;
   }
   return false;
+}
+
+// The bytes the current user can still write in folder; nothing when the system cannot tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // A file system without a capacity does not keep count of its space.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why needed more bytes do not fit in the temporary folder, as the end of a sentence for the
+// user; nothing when they fit or when the free space is not known.
+std::optional<std::string> RoomShortage(const std::string& folder, std::int64_t needed) {
+  if (needed <= 0) return std::nullopt;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed);
+  const std::optional<std::uintmax_t> available = FreeBytes(folder);
+  if (!available || wanted <= *available) return std::nullopt;
+  // Rounded up and down, so that the two figures never read the same.
+  const std::uintmax_t wanted_mb = (wanted + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uintmax_t available_mb = *available / kBytesPerMegabyte;
+  return "the temporary folder needs " + std::to_string(wanted_mb) +
+         " MB of free space but has only " + std::to_string(available_mb) + " MB.";
 }
 
 }  // namespace
@@ -109,6 +137,19 @@
   PrepareRequest(1);
   IntF_.RequestInformation();
   if (!IntF_.FileExists()) return;
+  std::optional<std::string> temp = TempDirOrReport();
+  if (!temp) return;
+  // The contents are unpacked beside the archive: about as much again, at the least. A size
+  // the server did not report is negative and refuses nothing here.
+  std::int64_t needed = 2 * static_cast<std::int64_t>(IntF_.FileSize());
+  // What an earlier attempt left behind is replaced, so its room can be used again.
+  for (const char* name : {kSetupArchiveFile, kInstallerFile}) {
+    needed -= files_.Length(*temp + name).value_or(0);
+  }
+  if (std::optional<std::string> shortage = RoomShortage(*temp, needed)) {
+    ReportInstallFailure(*shortage);
+    return;
+  }
   cmdVerifica_->setEnabled(false);
   cmdStopDownload_->setEnabled(true);
   StartDownloadInto(kSetupArchiveFile, 1);
@@ -205,6 +246,12 @@
   const std::string installer = *temp + kInstallerFile;
   // A stale installer from an earlier run must not pass for the new one.
   files_.Remove(installer);
+  // The archive's true size is known now, also when the server reported none.
+  const std::int64_t archive_size = files_.Length(*temp + kSetupArchiveFile).value_or(0);
+  if (std::optional<std::string> shortage = RoomShortage(*temp, archive_size)) {
+    ReportInstallFailure(*shortage);
+    return;
+  }
 
   bool extracted = false;
   try {
